A phrase search for stored questions that hold given words in order gives up all narrowing as soon as one word contains "%" or is empty. It then walks every row of the copy, even when the phrase also has a rare word that would leave a handful of candidates. On a large table, one stray percent sign makes the search cost a full pass.

Such a phrase should be narrowed like any other whenever some word has a character besides "%". Phrases without such a word may still walk. The rows found and their order must stay the same.

`HoldingWordsInOrder` starts by deciding whether the piece lists can be used at all. The `acrossPieces` lambda is true for a word that is empty or contains "%", and `byPieces` requires that no word is like that. If a single word fails the test, the whole phrase goes to `HoldingWordsInOrderByWalk`, whatever the other words are. The decision is made for the phrase, although the obstacle lies in one word.

The comment gives the reason: a word with "%" may run across pieces, and an empty word is in every question. Both statements are true, but neither requires giving up. An empty word excludes no row, so it can simply be left out of the narrowing. A word with "%" is a text whose parts lie in neighbouring pieces, and each part can be looked up on its own. The interface store splits its input phrase at spaces and passes the parts on, so a percent sign typed by a user probably reaches this function as part of a word, or as a word by itself.

The key fact is that the comparison here is exact, so a "%" in a word has to be a "%" in the question. A question's pieces are the runs between its own "%" characters. If a question holds the word `LO%MY`, then `LO` stands directly before a "%" and must end a piece, and `MY` stands directly after it and must start one. A run with "%" on both sides, such as `BC` in `A%BC%D`, must be an entire piece. Cutting at "%" therefore keeps the narrowing safe, and it also tells me at which edge of its piece each run lies.

I represent this with a small `WordRun` struct holding the text and two flags, `startsPiece` and `endsPiece`. `RunsOf` gathers the runs of all the words using the existing `ForEachPiece`, which already leaves out empty runs. The flags come from comparing the run's ends with the word's ends: if a run does not begin where the word begins, the character before it can only be "%". The views point into the strings of `words`, which outlive the call.

Take the phrase `{"%", "GATO"}`. Today `acrossPieces("%")` is true, `byPieces` is false, and every row is visited. With the runs, "%" contributes nothing and `GATO` contributes one run with both flags false, so the candidates are exactly those that `{"GATO"}` alone would give. The final `HoldsInOrder` test still receives the original words, so a question containing `GATO` but no "%" before it is rejected as it is now.

Take `{"LO%MY"}` against the stored questions `HELLO%MY CAT` and `LOT%MYSELF`. Today both are reached by the walk. With the runs, the pieces holding `LO` are `HELLO` and `LOT`, and only `HELLO` ends with it, so `LOT` is dropped. For `MY`, both `MY CAT` and `MYSELF` start with it. Since `LO` is looked up first and has only one row, the lookup stops before `MY` and `LO` supplies the candidates, and only the first question is left to verify. It holds `LO%MY`, so it is found, just as the walk finds it. With only two rows in the table the quarter-of-the-table rule would choose the walk anyway, but in a larger table this is the path taken.

A simpler alternative would be to skip any word containing "%" and narrow by the remaining words. That handles `{"%", "GATO"}`, but a phrase made of `LO%MY` alone would still walk, although its two halves are perfectly usable. Another would be to look up each run as if it could lie anywhere in a piece. That is also safe, but it ignores the edges, which cost one `startsWith` or `endsWith` per piece to use. For an inner run the edges are even cheaper than the plain lookup, because `PieceOf` with `TextHash` finds the one matching piece directly.

The edge test does have a cost of its own. A one-character run such as the `A` in `A%` may be held by a large share of all pieces, and filtering them means reading each one's text. I do not want that to happen when another run has already settled the search. `RunsOf` therefore puts whole-piece runs first and then longer texts before shorter ones, on the expectation that long runs are usually rarer. The lookup loop stops as soon as a run has no more than `kFewRows` rows.

Stopping there cannot change the result. The loop that intersects further runs runs only while `candidates.size() > 16`, and the candidates come from the run with the fewest rows. If that run has at most sixteen rows, no later run would be used for bits anyway. All that is lost is a still shorter candidate list when some later run has fewer rows, or the early empty return when one has no piece, and in either case `HoldsInOrder` rejects the few unfit candidates one by one. I give the sixteen a name so that the two places cannot drift apart. Phrases of ordinary words benefit from the same stop.

Cutting words also produces more short runs, which makes one detail of `PiecesHolding` worth mending. A single character is answered straight from its gram list, but a two-character word takes the general path, where `PieceText(id).contains(word)` is checked for every piece in the list. For two characters that check is always true, because the pair is the gram. I let both lengths return the list as it stands. The guard for a word without any pair then becomes an empty check at the top, since any word of three or more characters that passes the loop has a rarest pair.

If the words yield no run at all, because there are no words, only empty ones, or only "%", there is no piece to look up and the walk remains the right answer. The rule that compares the rarest entry with a quarter of the rows also stays. A phrase whose rarest run is very common may therefore pay for the lookup and then for the walk. Ordinary common words already behave this way, and I accept it.

Repeated runs are worth dropping. A word like `A%A%A` gives `A` as an end, as a whole piece and as a start, which are three different conditions and all stay. The phrase `{"NO", "NO"}` gives the same condition twice, and marking its rows a second time would remove nobody. `RunsOf` therefore keeps each combination of text and flags once. Repetition itself is still enforced, because `HoldsInOrder` looks for every word after the end of the one before.

The order of the result does not change either. The candidates pass through `SortUnique`, so they are visited by ascending position, which is also the order of the walk. I rename `WordRows` and `byWord` to `RunRows` and `byRun`, because an entry no longer corresponds to a word and the old names would mislead the next reader.

A test should compare the function with a plain scan, or with the server's own condition, for phrases that took the walk before: `{"%", word}`, `{"", word}`, a word with one inner "%", one with two, one with `%%`, and a word that begins or ends with "%". It should include questions that hold the right runs at the wrong edge, like `LOT%MYSELF`, and ones where an inner run is only part of a longer piece. The table needs enough filler rows that the quarter rule does not send everything to the walk. A phrase of only "%" and an empty list should also be pinned, since they must keep finding what they find today.

@@ -108,6 +108,45 @@
   }
 }
 
+// A run of characters between the "%" of a searched word. A question that holds the word holds
+// the word's "%" too, so a run beside one lies at that edge of its piece, and a run between two
+// of them is a whole piece.
+struct WordRun {
+  QStringView text;
+  bool startsPiece = false;  // a "%" stands before it in the word
+  bool endsPiece = false;    // a "%" stands after it in the word
+
+  bool WholePiece() const { return startsPiece && endsPiece; }
+  bool operator==(const WordRun& other) const {
+    return text == other.text && startsPiece == other.startsPiece && endsPiece == other.endsPiece;
+  }
+};
+
+// Whether a piece that holds the run's text holds it at the edges the run asks for.
+bool FitsPiece(QStringView piece, const WordRun& run) {
+  if (run.startsPiece && !piece.startsWith(run.text)) return false;
+  return !run.endsPiece || piece.endsWith(run.text);
+}
+
+// The runs of all the words, each once; they point into the words. An empty word and one of
+// nothing but "%" have none. Whole pieces come first, as each takes a single lookup, then the
+// longer texts before the shorter, which more pieces tend to hold.
+QVector<WordRun> RunsOf(const QStringList& words) {
+  QVector<WordRun> runs;
+  for (const QString& word : words) {
+    const QStringView text(word);
+    ForEachPiece(text, [&](QStringView piece) {
+      const WordRun run{piece, piece.begin() != text.begin(), piece.end() != text.end()};
+      if (!runs.contains(run)) runs.append(run);
+    });
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const WordRun& a, const WordRun& b) {
+    if (a.WholePiece() != b.WholePiece()) return a.WholePiece();
+    return a.text.size() > b.text.size();
+  });
+  return runs;
+}
+
 // Keys of the gram table: a character as itself, a pair of neighbours above 0xFFFF.
 quint64 CharGram(QChar c) { return c.unicode(); }
 quint64 PairGram(QChar first, QChar second) {
@@ -132,6 +171,10 @@
   static std::map<QString, QuestionIndex> copies;
   return copies;
 }
+
+// A search for words narrows its candidates no further once they are this few: reading them
+// costs less.
+constexpr qsizetype kFewRows = 16;
 
 int tableReads = 0;
 
@@ -402,8 +445,11 @@
 
 QVector<int> QuestionIndex::PiecesHolding(QStringView word) const {
   QVector<int> holding;
-  if (word.size() == 1) {
-    const auto found = piecesWithGram_.constFind(CharGram(word.at(0)));
+  if (word.isEmpty()) return holding;
+  if (word.size() <= 2) {
+    // One character or one pair is a gram itself: its list is the answer, with no text to read.
+    const quint64 gram = word.size() == 1 ? CharGram(word.at(0)) : PairGram(word.at(0), word.at(1));
+    const auto found = piecesWithGram_.constFind(gram);
     if (found == piecesWithGram_.cend()) return holding;
     holding.resize(found->count);
     int* next = holding.data();
@@ -417,7 +463,6 @@
     if (found == piecesWithGram_.cend()) return {};
     if (!fewest || found->count < fewest->count) fewest = &*found;
   }
-  if (!fewest) return holding;
   ForEachPieceIn(*fewest, [&](int id) {
     if (PieceText(id).contains(word)) holding.append(id);
   });
@@ -600,44 +645,61 @@
 }
 
 QVector<int> QuestionIndex::HoldingWordsInOrder(const QStringList& words) const {
-  // A word without "%" that a question holds lies inside one of its pieces: the rows holding the
-  // pieces that hold the word. A word holding "%" may run across pieces; an empty one is in all.
-  const auto acrossPieces = [](const QString& word) { return word.isEmpty() || word.contains(u'%'); };
-  const bool byPieces = !words.isEmpty() && std::none_of(words.cbegin(), words.cend(), acrossPieces);
-  if (!byPieces) return HoldingWordsInOrderByWalk(words);
-
-  struct WordRows {
+  // A word that a question holds may run across its pieces, but each of the word's own runs
+  // between "%" lies inside one of them: the rows holding the pieces that hold the run. Words
+  // without a run (empty, or nothing but "%") name no piece and leave the narrowing to the others.
+  const QVector<WordRun> runs = RunsOf(words);
+  if (runs.isEmpty()) return HoldingWordsInOrderByWalk(words);
+
+  const auto piecesOf = [this](const WordRun& run) {
+    QVector<int> pieces;
+    if (run.WholePiece()) {
+      const int id = PieceOf(run.text, TextHash(run.text));
+      if (id >= 0) pieces.append(id);
+      return pieces;
+    }
+    pieces = PiecesHolding(run.text);
+    if (run.startsPiece || run.endsPiece) {
+      const auto misplaced = [&](int id) { return !FitsPiece(PieceText(id), run); };
+      pieces.erase(std::remove_if(pieces.begin(), pieces.end(), misplaced), pieces.end());
+    }
+    return pieces;
+  };
+
+  struct RunRows {
     QVector<int> pieces;
     qsizetype rows = 0;  // at most; a row holding two of the pieces is counted twice
   };
-  QVector<WordRows> byWord;
-  for (const QString& word : words) {
-    WordRows entry{PiecesHolding(word), 0};
+  QVector<RunRows> byRun;
+  for (const WordRun& run : runs) {
+    RunRows entry{piecesOf(run), 0};
     if (entry.pieces.isEmpty()) return {};
     for (const int id : entry.pieces) entry.rows += qsizetype(holding_.Of(id).size());
-    byWord << entry;
-  }
-  std::sort(byWord.begin(), byWord.end(),
-            [](const WordRows& a, const WordRows& b) { return a.rows < b.rows; });
-  // Where even the rarest word is in most rows, the walk reads less.
-  if (byWord.first().rows * 4 > rows_.size()) return HoldingWordsInOrderByWalk(words);
+    byRun << entry;
+    // So few candidates are read as they are: the runs still to come would not be used.
+    if (entry.rows <= kFewRows) break;
+  }
+  std::sort(byRun.begin(), byRun.end(),
+            [](const RunRows& a, const RunRows& b) { return a.rows < b.rows; });
+  // Where even the rarest run is in many of the rows, the walk reads less.
+  if (byRun.first().rows * 4 > rows_.size()) return HoldingWordsInOrderByWalk(words);
 
   QVector<int> candidates;
-  candidates.reserve(byWord.first().rows);
-  for (const int id : byWord.first().pieces) {
+  candidates.reserve(byRun.first().rows);
+  for (const int id : byRun.first().pieces) {
     const std::span<const int> holding = holding_.Of(id);
     const qsizetype at = candidates.size();
     candidates.resize(at + qsizetype(holding.size()));
     std::copy(holding.begin(), holding.end(), candidates.begin() + at);
   }
   SortUnique(candidates);
-  // The other words' rows, as bits, take out the candidates that lack one, as long as setting
+  // The other runs' rows, as bits, take out the candidates that lack one, as long as setting
   // them costs less than reading the rows they would take out.
   std::vector<quint64> bits;
-  for (qsizetype w = 1; w < byWord.size() && candidates.size() > 16; ++w) {
-    if (byWord[w].rows > 32 * candidates.size()) break;
+  for (qsizetype r = 1; r < byRun.size() && candidates.size() > kFewRows; ++r) {
+    if (byRun[r].rows > 32 * candidates.size()) break;
     bits.assign((rows_.size() + 63) / 64, 0);
-    for (const int id : byWord[w].pieces)
+    for (const int id : byRun[r].pieces)
       for (const int position : holding_.Of(id)) bits[position >> 6] |= quint64(1) << (position & 63);
     const auto lacking = [&bits](int position) { return !(bits[position >> 6] >> (position & 63) & 1); };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), lacking), candidates.end());
